The signature tests change the payload and the trusted comment, but they never alter the signatures themselves or mix parts of two genuine signature files. A verifier that ignored the algorithm tag, or accepted a trusted-comment signature taken from another file, could go unnoticed. Please cover altered and mixed signature parts in both the prehashed and legacy forms, with the expected refusal message for each. Payloads that are one byte short or one byte long should be refused as well, and so should a file without its last line. A changed untrusted comment must still verify, because no signature covers it.

The present cases work on signature files as whole text. The good case passes minisign's output straight to `verify`, and the trusted-comment case finds `timestamp:1797319276` and replaces it with `timestamp:1797319277`. That works for a readable line. It does not extend to the two base64 lines, where one character carries only six bits and a byte boundary rarely falls between characters. This is probably why the signatures have been left alone so far.

The gap matters because a signature file makes several separate claims. The signature line holds an algorithm tag, a key id and a signature, and the last line holds a global signature that ties the trusted comment to the first signature. Each of these can go wrong while the others stay genuine. A verifier could handle a changed payload and a changed comment correctly and still overlook one of those links.

I therefore want the tests to work on parts rather than on text. `SignatureParts` holds the two comments as they stand and the two signatures as decoded bytes, and its `text()` joins them into a file again. A case can then copy a good signature, change one field and verify the result. Offsets into the base64 text would avoid the struct, but every case would then need its own arithmetic, and a mistake there could produce invalid base64 that is refused for the wrong reason.

For decoding I can use `decode_base64`, which the core header already declares, and for encoding the tests' own `base64` helper. `split_signature` expects 74 bytes on the signature line, which are 2 for the tag, 8 for the key id and 64 for the signature, and 64 bytes for the global signature. These size checks matter because the later cases rely on positions: the tag must be the first two bytes, and the last byte must belong to the signature. If minisign fails to run, the checks or the decoding should fail the test rather than let an empty file pass as a refusal.

The message matters as much as the refusal. A bare check that `verify` returns an error would also pass if my rebuilt file were malformed. I add `expect_refused`, which uses the trusted key and compares the whole message. It also takes a description, so a failure says which form and which case it concerns. Its `ASSERT_FALSE` returns only from the helper, so the remaining cases still run. The wording in `RefusesWhatDoesNotVerify` can stay as it is, since its checks are sound.

The first new case flips the low bit of the last signature byte. Both signatures are then wrong, because the global signature covers the first one. I expect "the signature does not match the file", which assumes that the verifier checks the file's signature before the global one. The neighbouring wrong-key test probably depends on the same order, since a wrong key breaks both checks as well. The counterpart case flips the last byte of the global signature. The file's signature is then still good, so the expected message is "the trusted comment's signature does not verify".

The tag case is the one that shows whether the algorithm choice is honoured. The core header says that a legacy signature covers the data and a prehashed one covers its BLAKE2b-512 hash. If I put the legacy tag on a prehashed signature, the verifier must check a signature over the hash against the raw data, and that cannot succeed. The reverse swap fails in the same way. I take the two tag bytes from a real signature of the other form instead of writing them as literals, so the test states no format detail that minisign itself does not supply.

The mixed case takes the global signature from a second file, made by the same key over the payload with a newline appended. `sign` always writes the same trusted comment, so the borrowed signature covers the very comment text that the first file has. The only difference is the file signature that it also covers. A verifier that checked the global signature over the comment alone would accept this file, and the digit change in the present case would not reveal that. The expected refusal is the trusted comment's message.

Payload length needs its own cases because the present one keeps the length and changes only content. Take the payload without its final byte, which is one of the 1000 bytes of 0x7f, together with the original signature. At present no check passes that input to `verify`, so a reader that handled the end of the data wrongly could slip through. With the new cases, the shortened payload must give "the signature does not match the file" in both forms, and so must the payload with one extra 0x7f byte at the end.

There should also be a positive case, since refusals alone could hide an error in `text()`. The untrusted comment is covered by no signature, so a file whose first line becomes `untrusted comment: changed` must still verify. I keep the `untrusted comment: ` prefix, because the verifier may insist on it and this case is not about the prefix. This case also shows that splitting and joining a file keeps it valid, which makes the refusals of the other rebuilt files meaningful.

Among the malformed files, the existing cut falls just before the trusted-comment line, so both remaining lines are missing. A cut just after that line leaves a good signature and a readable trusted comment with nothing to vouch for the comment. I find the place with `rfind('\n', good.size() - 2)`, which skips the file's final newline and lands on the one that ends the trusted-comment line. For a file of four lines this keeps exactly the first three. I check only that it is refused, as the other malformed cases do, because no message for it is established.

All cases that use `split_signature` run for both forms, because the two take different routes through hashing and one form passing says little about the other. Each round signs again, so the test starts minisign a few more times, which seems a fair price for using real output. The malformed list stays with the prehashed form, since a missing line does not depend on the algorithm.

Nothing in the verifier has to change, and every present check keeps its input and its expected result. The file needs `<sstream>` for reading lines, which I include directly even though the key helpers already bring it in. The opening comment should also mention mixed files, and the comment above the malformed cases has to name the additional cut.

@@ -1,14 +1,17 @@
 /*
  * Tests the minisign verifier against real minisign output. Each test makes a "trusted" and an
  * "other" key pair and signs a fixed payload. It checks that verify accepts only a matching file,
- * trusted comment and key, in both the prehashed and legacy forms. It also checks that malformed
- * key settings and signature files are refused.
+ * trusted comment and key, in both the prehashed and legacy forms, and that it refuses a file put
+ * together from parts of different signature files. It also checks that malformed key settings and
+ * signature files are refused.
  */
 #include "core/minisign.hpp"
 #include "minisign_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace telvy::core {
 namespace {
 
@@ -16,6 +19,37 @@
 using telvy::test_support::bytes;
 using telvy::test_support::MinisignKeys;
 
+// The four lines of a signature file, with the two base64 lines decoded. A test changes one part
+// and joins them again with text(), so the other parts stay as minisign wrote them.
+struct SignatureParts {
+    std::string untrusted_comment;
+    std::string signature; // A 2-byte algorithm tag, an 8-byte key id and the 64-byte signature.
+    std::string trusted_comment;
+    std::string global_signature; // 64 bytes, made over the 64-byte signature and the trusted comment.
+
+    std::string text() const
+    {
+        return untrusted_comment + "\n" + base64(signature) + "\n" + trusted_comment + "\n" +
+               base64(global_signature) + "\n";
+    }
+};
+
+SignatureParts split_signature(const std::string& file)
+{
+    SignatureParts parts;
+    std::string signature_line, global_line;
+    std::istringstream in(file);
+    std::getline(in, parts.untrusted_comment);
+    std::getline(in, signature_line);
+    std::getline(in, parts.trusted_comment);
+    std::getline(in, global_line);
+    parts.signature = decode_base64(signature_line).value();
+    parts.global_signature = decode_base64(global_line).value();
+    EXPECT_EQ(parts.signature.size(), 74u);
+    EXPECT_EQ(parts.global_signature.size(), 64u);
+    return parts;
+}
+
 class Minisign : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +62,14 @@
         auto key = MinisignPublicKey::from_file_text(m_keys.public_key_file(name));
         EXPECT_TRUE(key) << key.error().message;
         return *key;
+    }
+    // Expects the trusted key to refuse `signature` over `data` with exactly `message`.
+    void expect_refused(std::string_view signature, std::string_view data, std::string_view message,
+                        const std::string& what)
+    {
+        auto result = key("trusted").verify(signature, bytes(data));
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().message, message) << what;
     }
 
     MinisignKeys m_keys;
@@ -40,6 +82,12 @@
     for (bool legacy : {false, true}) {
         auto result = key("trusted").verify(m_keys.sign("trusted", m_data, legacy), bytes(m_data));
         EXPECT_TRUE(result) << (legacy ? "legacy: " : "prehashed: ") << result.error().message;
+
+        // No signature covers the untrusted comment, so changing it leaves the file valid.
+        auto parts = split_signature(m_keys.sign("trusted", m_data, legacy));
+        parts.untrusted_comment = "untrusted comment: changed";
+        result = key("trusted").verify(parts.text(), bytes(m_data));
+        EXPECT_TRUE(result) << (legacy ? "legacy, " : "prehashed, ") << "new comment: " << result.error().message;
     }
 }
 
@@ -55,6 +103,11 @@
         auto result = key("trusted").verify(signature, bytes(tampered_data));
         ASSERT_FALSE(result) << kind;
         EXPECT_EQ(result.error().message, "the signature does not match the file");
+
+        // A payload that is one byte short or one byte long is a mismatch too.
+        expect_refused(signature, m_data.substr(0, m_data.size() - 1), "the signature does not match the file",
+                       kind + ": last byte missing");
+        expect_refused(signature, m_data + '\x7f', "the signature does not match the file", kind + ": one byte extra");
 
         auto tampered_comment = signature;
         // The 20 characters are "timestamp:" plus ten digits. Bumping the last digit leaves the
@@ -69,6 +122,36 @@
         ASSERT_FALSE(result) << kind;
         EXPECT_TRUE(result.error().message.starts_with("the signature was made with the key "))
             << result.error().message;
+    }
+}
+
+TEST_F(Minisign, RefusesAlteredOrMixedSignatureParts)
+{
+    const std::string file_message = "the signature does not match the file";
+    const std::string comment_message = "the trusted comment's signature does not verify";
+    for (bool legacy : {false, true}) {
+        const std::string kind = legacy ? "legacy" : "prehashed";
+        const auto good = split_signature(m_keys.sign("trusted", m_data, legacy));
+
+        auto parts = good;
+        parts.signature.back() ^= 1;
+        expect_refused(parts.text(), m_data, file_message, kind + ": signature changed");
+
+        parts = good;
+        parts.global_signature.back() ^= 1;
+        expect_refused(parts.text(), m_data, comment_message, kind + ": global signature changed");
+
+        // The tag says whether the data or its hash was signed, so the other form's tag must fail.
+        parts = good;
+        const auto other_form = split_signature(m_keys.sign("trusted", m_data, !legacy));
+        parts.signature.replace(0, 2, other_form.signature.substr(0, 2));
+        expect_refused(parts.text(), m_data, file_message, kind + ": tag of the other form");
+
+        // Both files have the same key and trusted comment. Only the file signature that the
+        // global signature also covers tells them apart.
+        parts = good;
+        parts.global_signature = split_signature(m_keys.sign("trusted", m_data + "\n", legacy)).global_signature;
+        expect_refused(parts.text(), m_data, comment_message, kind + ": global signature of another file");
     }
 }
 
@@ -114,8 +197,10 @@
 {
     const auto good = m_keys.sign("trusted", m_data);
     // The malformed cases are: empty text, only an untrusted comment, a file cut just before the
-    // trusted-comment line, and lines whose base64 is far too short for a signature.
+    // trusted-comment line, a file cut just after that line, and lines whose base64 is far too
+    // short for a signature.
     for (std::string bad : {std::string(), std::string("untrusted comment: x\n"), good.substr(0, good.rfind("trusted")),
+                            good.substr(0, good.rfind('\n', good.size() - 2) + 1),
                             std::string("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n")})
         EXPECT_FALSE(key("trusted").verify(bad, bytes(m_data))) << bad;
 }
